From CPython 3.11 on, celltext_bind_frame_local can give a frame's fast local a value but cannot take it away, so a deleted variable would stay in the frame with its old value. Let passing NULL as the value leave the local unbound.

celltext_bind_frame_local reads the old content of localsplus[k], stores the new value and then drops the old one. Both branches assume that value is a real object. Without CELLTEXT_FRAME_STACK_REFS the function calls Py_INCREF(value), which dereferences its argument. With it, the slot is filled by PyStackRef_FromPyObjectNew(value), which takes a new reference and so probably needs an object too. There is therefore no way to express what `del` does to a local, although the code that drops the old content already copes with an empty slot, through Py_XDECREF and PyStackRef_XCLOSE.

I want NULL to mean "unbound", because an empty slot is how the interpreter itself represents a local without a value. A separate unbinding function would need a declaration elsewhere and would repeat the careful order of store first, drop second. Keeping one function preserves that order for unbinding, where it matters just as much: dropping the old object may run a finaliser that looks at the frame, and it must then find the slot empty instead of finding a dying object. In the plain pointer branch Py_XINCREF is enough. In the stack reference branch the empty slot has to be PyStackRef_NULL, since the slot is a tagged reference and not a pointer.

Take a slot that holds a list, with value NULL. Under the present lines the plain branch dereferences NULL in Py_INCREF before it stores anything. Under the new lines the slot becomes NULL and the list loses the slot's reference. If the slot is already empty, NULL leaves it empty and drops nothing. The function returns void and raises nothing, so deciding whether deleting an unbound variable is an UnboundLocalError stays with the caller. With a non-NULL value such as the integer 7, both branches do exactly what they do now.

A test should bind a local to an object with a finaliser, unbind it, and check that the finaliser runs and sees the name missing from the frame's locals. It should also unbind the same local twice and then bind it again. It needs to run on a release before 3.14 and on 3.14 or later, because the two branches store different things.

@@ -237,19 +237,23 @@
 }
 
 void celltext_bind_frame_local(PyFrameObject* f, int k, PyObject* value) {
-    /* The slot holds the new value before the old one is dropped, which may run any
-       code (a finaliser that looks at the frame). */
+    /* A NULL value unbinds the local, as `del` does: its slot is left empty, which is how
+       the interpreter marks a variable without a value. Unbinding a local that has none
+       changes nothing; whether that is an error is for the caller to say.
+       The slot holds the new value (or is empty) before the old one is dropped, which may
+       run any code (a finaliser that looks at the frame). */
 #if CELLTEXT_FRAME_STACK_REFS
     /* 3.14: the slots are tagged stack references, made and closed by the interpreter's
-       own helpers, which tag an immortal value instead of counting it. */
+       own helpers, which tag an immortal value instead of counting it. An empty slot is
+       the null reference, which the helper for objects does not make. */
     _PyStackRef* slot = &f->f_frame->localsplus[k];
     _PyStackRef held = *slot;
-    *slot = PyStackRef_FromPyObjectNew(value);
+    *slot = value == NULL ? PyStackRef_NULL : PyStackRef_FromPyObjectNew(value);
     PyStackRef_XCLOSE(held);
 #else
     PyObject** slot = &f->f_frame->localsplus[k];
     PyObject* held = *slot;
-    Py_INCREF(value);
+    Py_XINCREF(value);
     *slot = value;
     Py_XDECREF(held);
 #endif
